The tests for blank disks and sector runs look at the 0xE5 fill only in the first and last byte of a sector, or not at all for the runs with mixed sizes. They also never compare the size code stored in a created sector with its data size. A sector with a hole in its fill, or with a wrong size code beside the right amount of data, would therefore pass. Please check the size code and the whole fill for the sectors that follow each format's regular pattern, and for the plain and custom runs. A failure should show where the fill breaks off.

The format test checks data_size against the table, then reads s.data[0] and s.data[s.data_size - 1] and expects 0xE5 in both. The size code test does the same for one[0], where the last byte is at 255 for n=1 and at 8191 for n=6. Those two bytes show that the buffer is filled at both ends, but they say nothing about the bytes between them. The plain run of 8192-byte sectors checks C, H, density and data size in these lines without touching the data, and the custom run checks sizes and record numbers in the same way.

The size code is the second gap. In d88_sector, n stands for data of 128 << n bytes on the medium, while data_size is a separate field that gives the length of the owned buffer. None of the present checks in these places reads n; they only read data_size. The two fields can disagree without any of these checks noticing. That matters because n is part of the sector's ID, so a created sector whose n contradicts its data_size describes a different sector from the one it holds.

Two examples show the difference. Take a 1024-byte sector whose byte 512 is 0 and whose other bytes are 0xE5. The present lines read bytes 0 and 1023, find 0xE5 in both and pass; the new check counts 512 blank bytes, compares that with 1024 and fails. Now take a sector of the plain run with data_size 8192 and n equal to 0. Today the data_size comparison passes and n is never read, whereas the new comparison sees 0 where 6 is expected.

For the fill I want a small helper, blank_bytes, which counts the leading 0xE5 bytes of a sector and stops at the first other byte or at data_size. When the sector is blank throughout, the result equals its data size; otherwise the result is the offset of the first wrong byte, so the failure message already says where the fill breaks off. An EXPECT_EQ on each byte would print thousands of failures for one unfilled sector, and a plain true or false would lose the position. Returning a count also leaves the EXPECT_EQ at the call, where the format, the slot or the index can be added to the message.

The count can replace the first-byte and last-byte checks without weakening them. Each result is compared with the full expected size, not with whatever data_size happens to be, so equality is possible only if the first byte, the last byte and all the bytes between them are 0xE5. The loop is also bounded by data_size, so a sector that is too short makes the comparison fail instead of sending the helper past the end of its buffer.

In the format loop I compare 128 << s.n with r.data_size, so the existing table supplies the expectation and needs no further column. That loop is followed by separate checks on the first sector of slot 0, which has its own rules, and I leave those checks as they are. For the runs the code is known directly: it is 6 for the plain run, n_list[i] for the custom runs and n in the size code test.

The custom runs deserve the check on every sector, because their sizes differ from one to the next. The present lines pin the sizes of custom[1] and custom[2], and after the run without a record list they look only at record numbers. A loop over all three sectors ties n, data_size and the fill to the same entry of n_list, giving 256, 8192 and 1024 bytes. Both runs get this loop, since leaving out the record list should have no effect on the sizes.

These expectations rest on what d88.h promises. It describes the sectors from create_d88_sectors as filled with 0xE5, and create_d88_custom_sectors as working the same way with a size code per sector. It makes no such statement about the fill for create_d88_disk, but the present checks already expect 0xE5 at both ends of its sectors, and the disk is probably built from the same sector routines. No library code has to change. The added cost is one pass over the created data, which is small for floppy-sized images.

@@ -29,6 +29,15 @@
   int32_t count = 0;
   for (const d88_track& track : disk->tracks)
     count += track.sectors != nullptr;
+  return count;
+}
+
+// Counts the 0xE5 bytes from the start of a sector's data up to the first other byte. The result
+// is data_size when the whole sector is blank, and otherwise the offset of the first wrong byte.
+int32_t blank_bytes(const d88_sector& sector) {
+  int32_t count = 0;
+  while (count < sector.data_size && sector.data[count] == 0xE5)
+    ++count;
   return count;
 }
 
@@ -71,8 +80,9 @@
         EXPECT_EQ(s.r, r.first_r + i);
         EXPECT_EQ(s.data_size, r.data_size);
         EXPECT_EQ(s.sectors_in_track, r.per_track);
-        EXPECT_EQ(s.data[0], 0xE5);
-        EXPECT_EQ(s.data[s.data_size - 1], 0xE5);
+        // The size code is stored apart from data_size and has to stand for the same size.
+        EXPECT_EQ(128 << s.n, r.data_size) << r.format << " " << slot;
+        EXPECT_EQ(blank_bytes(s), r.data_size) << r.format << " " << slot;
       }
     }
     const d88_sector& first = d->tracks[0].sectors[0];
@@ -119,6 +129,8 @@
     EXPECT_EQ(run[i].h, 0x81);
     EXPECT_EQ(run[i].density, 0x40);
     EXPECT_EQ(run[i].data_size, 8192);
+    EXPECT_EQ(run[i].n, 6);
+    EXPECT_EQ(blank_bytes(run[i]), 8192) << i;
   }
   free_d88_sectors(run, 9);
   const uint8_t r_list[] = {9, 3, 200};
@@ -132,12 +144,24 @@
   EXPECT_EQ(custom[2].r, 200);
   EXPECT_EQ(custom[2].data_size, 1024);
   EXPECT_EQ(custom[2].sectors_in_track, 3);
+  // Size codes 1, 6 and 3 give 256, 8192 and 1024 bytes, each sector filled to its own end.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(custom[i].n, n_list[i]) << i;
+    EXPECT_EQ(custom[i].data_size, 128 << n_list[i]) << i;
+    EXPECT_EQ(blank_bytes(custom[i]), 128 << n_list[i]) << i;
+  }
   free_d88_sectors(custom, 3);
   // Without a record list the sectors are numbered from 1; the size list is still required.
   custom = create_d88_custom_sectors(0, 0, nullptr, n_list, 3, 0);
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom[0].r, 1);
   EXPECT_EQ(custom[2].r, 3);
+  // The sizes follow the size list just as they do with a record list.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(custom[i].n, n_list[i]) << i;
+    EXPECT_EQ(custom[i].data_size, 128 << n_list[i]) << i;
+    EXPECT_EQ(blank_bytes(custom[i]), 128 << n_list[i]) << i;
+  }
   free_d88_sectors(custom, 3);
 }
 
@@ -149,14 +173,16 @@
     ASSERT_NE(one, nullptr) << int(n);
     EXPECT_EQ(one[0].data_size, 128 << n) << int(n);
     EXPECT_EQ(one[0].sectors_in_track, 1);
-    EXPECT_EQ(one[0].data[0], 0xE5);
-    // The last byte, at 255 for n=1 and 8191 for n=6, shows that the fill reaches the end.
-    EXPECT_EQ(one[0].data[(128 << n) - 1], 0xE5);
+    EXPECT_EQ(one[0].n, n) << int(n);
+    // A count of 256 for n=1 and 8192 for n=6 shows that the fill has no hole and reaches the end.
+    EXPECT_EQ(blank_bytes(one[0]), 128 << n) << int(n);
     free_d88_sectors(one, 1);
     const uint8_t n_list[] = {n};
     d88_sector* custom = create_d88_custom_sectors(0, 0, nullptr, n_list, 1, 0);
     ASSERT_NE(custom, nullptr) << int(n);
     EXPECT_EQ(custom[0].data_size, 128 << n) << int(n);
+    EXPECT_EQ(custom[0].n, n) << int(n);
+    EXPECT_EQ(blank_bytes(custom[0]), 128 << n) << int(n);
     free_d88_sectors(custom, 1);
   }
 }
